A script action list does not behave as one unit. When a member shares a stick condition with its list, the second test in the same frame spoils the answer, so the member stays silent and a later navigate member goes nowhere. When the list's conditions hold, the shared stopwatch restarts, so members with a repeat interval are held back. Two lists that contain each other can recurse without end. All actions started by one outermost action should be judged by the same condition answers and the same starting time, page restarts should still take effect at once, and list loops should end.

The guard in CanRun is written for one action on its own, but a list calls Execute on its members while its own guard has only just finished. Each member therefore asks the same global state again, and that state has already been changed by the guards before it. I see three symptoms with this one cause, so I want one solution for them.

The first symptom concerns conditions. CanRun calls Test on every condition, and Test is not a pure question. A stick push answers when the stick is pushed and then only after 300 ms held, so a second Test a moment later answers 0. If a list and its sound member share that condition, the list sees 1 and the member sees 0. The sound never plays on that push.

The same second test also damages navigation. A member whose Kind is 2 does not test anything; it calls Navigate with the list's conditions, and Navigate reads Result, the answer of the last test. If a member placed before it has tested the shared condition again, Result is 0 and the page does not move. The comment in the list's Run says the guard has just tested the conditions, but nothing keeps that true once a member has run.

The second symptom concerns time. When conditions hold, CanRun calls ScriptMenu_RestartActionStopwatch, and only then does the list run its members. Suppose the stopwatch stands at 500 and a member has interval 100 and m_lastRun 0. The list's guard restarts the stopwatch, the member reads a time close to 0, finds it below 100, and is refused. This happens however long the menu has been idle, so a member with an interval much longer than the time between the two guards practically never runs inside a conditioned list.

The third symptom is recursion. Add refuses only the list itself. If list A holds B and B holds A, and neither has a guard that refuses, Execute goes round until the stack is exhausted. Today an edge-like condition can end such a loop by accident, because its second test answers 0. Once answers are remembered, that accident disappears, so I have to handle loops in the same change.

My solution is a pass that begins when an outermost Execute starts and ends when it returns. The pass holds the time read at its start, the answer of each condition it has tested, and the actions with a repeat interval that have been let through. Guards ask the pass instead of the stopwatch and the conditions. It is an object on the call stack reached through a file-level pointer, so its vectors are freed with it and nothing is kept between frames. The cost is a small allocation when an action has conditions or an interval, which I accept for menu code.

I considered copying the list's held conditions before its loop and giving that copy to Navigate. That would repair navigation, but the sound member would still test the condition a second time and stay silent. I also considered postponing the guard's restart until the list finishes. That would repair the intervals but not the conditions, and ScriptMenu_ActionTicks would show the old time during the run. With the pass, the stopwatch itself still restarts at the same point as today.

There are two kinds of restart, and they must not be confused. A restart made by a guard belongs to the pass, so it leaves the pass's time alone. A call to ScriptMenu_RestartActionStopwatch comes from the page or the manager and is meant to hold later actions back. During a pass, that function therefore also sets the pass's time to 0, and a following member with an interval is held back as it is now.

The value stored in m_lastRun needs care. If the member in my example stored 500 after the stopwatch had restarted, a later reading of 550 would be refused, although 550 ticks have passed since the restart. So once a guard has restarted the stopwatch during the pass, an action without conditions stores 0. Without such a restart it stores the pass's time, for example 250, and with interval 100 it is held back until 350, as before.

Storing 0 creates a new case: the same action listed twice with interval 100 would pass the comparison both times at 500. An action with conditions and an interval has the same problem, because the time no longer drops after its own restart. The pass therefore remembers the interval actions it has let through and refuses them a second time. Actions without an interval can still appear twice and run twice, and if they have conditions, both appearances now get the same answer.

For loops, Execute records which actions have not returned yet and turns away one that is reached again. The records are linked objects on the call stack, so no memory is allocated for them. With A holding B and B holding A, A runs, B runs, the inner A is skipped, and B continues with its next member. I prefer this to searching the lists in Add, because the base class does not offer a member's own members, and a check while running covers every order in which scripts build the lists.

CanRun is public, so it can be asked outside Execute. In that case it opens a pass for that single call, which means fresh tests and a fresh time on every call. Within one guard, every condition is still asked even after one holds, because Navigate reads all the stored results. The only difference there is that a condition added twice to one action is tested once.

The interval still counts from the latest restart of the shared stopwatch. A conditioned list that fires every 50 ticks will keep holding back a member with interval 100, because each firing restarts the count. Giving each action its own independent clock would alter what page restarts mean for every action, so I leave that rule as it is.

Tests should use stepped ticks. A conditioned list started at 500 should run a member with interval 100 once, even if the member is listed twice, and refuse it when the list fires again 50 ticks later. A list sharing a stick condition with a sound member placed before a navigate member should both play and move. Two lists holding each other should return, and a page restart in the middle of a list should still hold back a later interval member.

@@ -2,7 +2,9 @@
  * Runs the actions of script menus. Execute asks the guard in CanRun and then calls the Run of the
  * concrete action, which moves focus, opens or closes a page, posts a message, plays a sound or
  * returns a value. One stopwatch serves all guards, so restarting it affects the timing of every
- * action. Lists run their members in order and lend their own conditions to navigate actions.
+ * action. What an outermost action starts forms one pass: its guards share one starting time and one
+ * answer per condition, so members of a list are judged by what the list's own guard saw. Lists run
+ * their members in order and lend their own conditions to navigate actions.
  * Forget passes doomed elements on to each pointer list or field it covers.
  */
 #include "menu/scriptmenuaction.h"
@@ -13,14 +15,116 @@
 #include "menu/scriptmenumgr.h"
 #include "menu/scriptmenupage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 cvn::Stopwatch g_actionStopwatch;
+
+class ActionPass;
+class RunningAction;
+// The pass under way and the innermost action being executed; null between passes.
+ActionPass* g_pass = nullptr;
+RunningAction* g_running = nullptr;
+
+// What the guards share from the start of an outermost action until it returns. It lies on the call
+// stack, so nothing of it is kept between passes.
+class ActionPass
+{
+public:
+    ActionPass() : m_ticks(g_actionStopwatch.GetElapsedTicks()) { g_pass = this; }
+    ~ActionPass() { g_pass = nullptr; }
+    ActionPass(const ActionPass&) = delete;
+    ActionPass& operator=(const ActionPass&) = delete;
+
+    // The time at the start of the pass, or zero after a restart from outside the guards.
+    std::uint64_t Ticks() const { return m_ticks; }
+    void ResetTicks() { m_ticks = 0; }
+
+    // A guard's restart leaves the pass's time alone, so that later members still see it.
+    void RestartFromGuard()
+    {
+        g_actionStopwatch.Start();
+        m_restarted = true;
+    }
+    bool IsRestarted() const { return m_restarted; }
+
+    // Tests a condition the first time it is asked for and repeats that answer afterwards: a second
+    // test in the same frame could answer differently and would overwrite the stored result.
+    bool Holds(ScriptMenuCondition* condition)
+    {
+        for (const Answer& answer : m_answers)
+        {
+            if (answer.condition == condition)
+            {
+                return answer.holds;
+            }
+        }
+        const bool holds = condition->Test() != 0;
+        m_answers.push_back({condition, holds});
+        return holds;
+    }
+
+    // The actions with a repeat interval that the pass has let through.
+    void NoteRun(const ScriptMenuAction* action) { m_ran.push_back(action); }
+    bool HasRun(const ScriptMenuAction* action) const
+    {
+        return std::find(m_ran.begin(), m_ran.end(), action) != m_ran.end();
+    }
+
+private:
+    struct Answer
+    {
+        const ScriptMenuCondition* condition;
+        bool holds;
+    };
+
+    std::uint64_t m_ticks;
+    bool m_restarted = false;
+    std::vector<Answer> m_answers;
+    std::vector<const ScriptMenuAction*> m_ran;
+};
+
+// Marks an action whose Execute has not returned. The marks lie on the call stack, each linked to the
+// one outside it.
+class RunningAction
+{
+public:
+    explicit RunningAction(const ScriptMenuAction* action) : m_action(action), m_outer(g_running)
+    {
+        g_running = this;
+    }
+    ~RunningAction() { g_running = m_outer; }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    static bool Contains(const ScriptMenuAction* action)
+    {
+        for (const RunningAction* running = g_running; running; running = running->m_outer)
+        {
+            if (running->m_action == action)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ScriptMenuAction* m_action;
+    RunningAction* m_outer;
+};
 } // namespace
 
 void ScriptMenu_RestartActionStopwatch()
 {
     g_actionStopwatch.Start();
+    if (g_pass)
+    {
+        // A restart from outside the guards holds back the rest of the pass as well.
+        g_pass->ResetTicks();
+    }
 }
 
 std::uint64_t ScriptMenu_ActionTicks()
@@ -30,6 +134,19 @@
 
 void ScriptMenuAction::Execute(ScriptMenuPage* page)
 {
+    if (!g_pass)
+    {
+        // The outermost action opens the pass and then executes inside it.
+        ActionPass pass;
+        Execute(page);
+        return;
+    }
+    // Lists that hold one another lead back here; the loop ends at the action already running.
+    if (RunningAction::Contains(this))
+    {
+        return;
+    }
+    RunningAction running(this);
     if (CanRun())
     {
         Run(page);
@@ -46,8 +163,14 @@
 
 bool ScriptMenuAction::CanRun()
 {
+    if (!g_pass)
+    {
+        // Asked outside Execute, the guard gets a pass of its own: fresh tests and a fresh time.
+        ActionPass pass;
+        return CanRun();
+    }
     // The guard keeps 32 bits of ticks, as its fields do.
-    const auto now = static_cast<std::uint32_t>(ScriptMenu_ActionTicks());
+    const auto now = static_cast<std::uint32_t>(g_pass->Ticks());
     // After a restart the elapsed time is below the stored one; zero makes the interval count from
     // the restart.
     if (m_lastRun > now)
@@ -56,7 +179,9 @@
     }
     // The sum is formed in 64 bits so that it cannot wrap. With interval 100 and a last run at
     // 250, the action is held back until 350.
-    if (m_interval != 0 && static_cast<std::uint64_t>(now) < static_cast<std::uint64_t>(m_lastRun) + m_interval)
+    // The time stands still during a pass, so an action met twice is also held back by name.
+    if (m_interval != 0 &&
+        (static_cast<std::uint64_t>(now) < static_cast<std::uint64_t>(m_lastRun) + m_interval || g_pass->HasRun(this)))
     {
         return false;
     }
@@ -65,21 +190,27 @@
         bool holds = false;
         for (ScriptMenuCondition* condition : m_conditions)
         {
-            // Test stands before the "or" so that each condition is tested even after one holds;
-            // Navigate later reads their stored results.
-            holds = condition->Test() != 0 || holds;
-        }
-        if (holds)
-        {
-            // With conditions, the restart replaces storing m_lastRun: the next interval counts
-            // from here, for other actions too.
-            ScriptMenu_RestartActionStopwatch();
-        }
-        return holds;
+            // The question stands before the "or" so that each condition is tested even after one
+            // holds; Navigate later reads their stored results.
+            holds = g_pass->Holds(condition) || holds;
+        }
+        if (!holds)
+        {
+            return false;
+        }
+        // With conditions, the restart replaces storing m_lastRun: the next interval counts from
+        // here, for other actions too.
+        g_pass->RestartFromGuard();
+    }
+    else if (m_interval != 0)
+    {
+        // Once a guard of this pass has restarted the stopwatch, the pass's time belongs to the old
+        // count; zero makes the interval count from the restart.
+        m_lastRun = g_pass->IsRestarted() ? 0 : now;
     }
     if (m_interval != 0)
     {
-        m_lastRun = now;
+        g_pass->NoteRun(this);
     }
     return true;
 }
@@ -94,7 +225,7 @@
     for (ScriptMenuCondition* condition : conditions)
     {
         // Uses the answer of the last test and does not test again, so the conditions must have
-        // been tested before.
+        // been tested before. Within a pass that is the answer the guard saw.
         if (condition->Result() == 1)
         {
             page->Navigate(condition->Value());
@@ -104,7 +235,8 @@
 
 void ScriptMenuActionList::Add(ScriptMenuAction* action)
 {
-    // A list holding itself would call itself without end.
+    // A list has no use for itself as a member. Loops through other lists are taken here; Execute
+    // ends them.
     if (action && action != this)
     {
         m_actions.push_back(action);
@@ -118,8 +250,9 @@
         ScriptMenuAction* action = m_actions[i];
         if (action->Kind() == 2)
         {
-            // Uses the list's conditions, which its guard has just tested; the navigate action's
-            // own conditions and interval are not consulted.
+            // Uses the list's conditions, which its guard has tested in this pass and which no
+            // member's guard tests again; the navigate action's own conditions and interval are
+            // not consulted.
             ScriptMenuNavigateAction::Navigate(page, Conditions());
         }
         else
